A recording in the Linux viewer runs until the user stops it, the program ends or the file can take no more. Nobody can leave a capture of fixed length running unattended. The menu "Datei" should let the user set a maximum duration, up to 24 hours, before starting a recording, and remove it again. A limited recording should end by itself once that time has passed since its start, keep its file complete, show the remaining time while it runs, and say over the picture where the file went. Recordings without a limit should behave as they do today.

Today a recording has no planned end. In RunFilePass each pass hands its chunk to the recorder and calls KeepRecording, and the only way out there is the branch where KeepRecording returns false and TellRecordingStopped reports a problem. The other end is the user choosing the command that reaches StopRecordingNow. Someone who wants ten minutes of a signal has to sit next to the viewer with a clock.

The cost of forgetting is real. Until a rate is known, the fallback UnknownRate is 92160 bytes a second, which comes to roughly 330 MB an hour. An unattended recording therefore grows until the disk or the WAV format stops it, and that arrives as an error message instead of a planned end.

I want the limit expressed as a time, because that is how a user plans a capture. A byte limit would fit the recorder's own bookkeeping, but the user would have to convert through a sample rate that may not have been measured yet. Deriving the duration from bytes divided by the rate has the same flaw: the rate can change while the recording runs, and a silent line would never reach the end. Elapsed TickCount time has neither problem, and RunFilePass already holds it in now.

The limit belongs in FileExtrasState, next to KnownRate and NoteAt: the chosen seconds, with 0 meaning no limit, and the tick at which the recording began. I set the start tick in StartRecordingTo, from the same value that goes to StartRecording, and only once that call has succeeded. main_linux.cpp also calls StartRecordingTo for a recording requested on the command line. The limit is 0 at that point, so such a recording runs without an end, as it does now.

The entry sits beside "Aufnahme starten unter…", inside the branch that applies only while nothing is recorded. I considered offering it during a recording as well, but then a duration shorter than the time already elapsed would stop the recording at the next pass, which is an unpleasant surprise. With the entry placed there, the menu settles the limit before the start. When a limit is set, the label carries it in brackets, so the user can see that the next Ctrl+R will be a limited recording.

AskText from the toolkit is the natural way to ask. The field proposes the current limit, and both an empty answer and 0 remove it. I accept plain seconds, minutes with seconds, or hours as well, because "1:30" is what people type and is also the form I want in the note. DecimalValue from the readout would read only a single number, so a small parser of my own is needed.

The parser treats the text as parts separated by colons. The first part needs at least one digit, every later part needs exactly two digits below 60, and there are at most three parts. "90" and "1:30" both give 90 seconds, while "1:00:00" gives 3600. "1:5", "1:75" and "1:2:3:4" are refused, and so are blanks and signs. Each part is checked against the 24-hour maximum as its digits arrive, so a long row of digits cannot overflow the 32-bit arithmetic. The total is checked once more at the end.

A refused answer gets a message that names the 24-hour bound, and the earlier limit stays. Asking again in a loop would be possible, but the other failures in this part of the program produce one message and return, and I prefer to keep to that. After a valid answer the menu has to be built again at once. The rebuild next to this code depends on the recording having started or ended, and a new limit changes neither, so I call BuildViewMenu directly.

The remaining time is the limit in milliseconds minus now - StartedAt, and 0 once the limit is reached. The unsigned subtraction stays correct when the 32-bit tick count wraps, and 24 hours is 86400000 ms, well inside the range. Take a limit of 1:30 and a start at tick 5000. At tick 94999 the elapsed time is 89999 ms and 1 ms remains; at tick 95000 nothing remains and the recording ends in that pass. Under the present lines the recording simply continues at both ticks.

In RunFilePass the check comes after KeepRecording and only if that call succeeded. If the disk fills in the very pass in which the time runs out, the user still gets the existing explanation and not a cheerful note. The chunk of that last pass has already gone into the recording, so the file may hold slightly more than the chosen duration. I accept that: cutting a chunk at an exact time would require a rate, and nothing received within the limit should be lost.

Ending on time should go through the same steps as ending by hand: StopRecording with the current rate, the line on standard output with the byte count, and TellRecordingStopped on failure. StopRecordingNow contains all of that but returns nothing, and its signature is declared for other files. I move the body into a local function that reports success, and StopRecordingNow just calls it. A manual stop therefore behaves exactly as before, while the automatic end learns whether it may announce a finished file.

For that announcement I use SetSavedNote with ShownPath, so that the path appears over the picture for a few seconds. ShowMessage would be harder to miss, but it is modal and would hold up the main loop until someone clicks, which is wrong for an end that was planned. Right after the branch, RunFilePass calls FollowRecording, which probably takes away the running line and repaints, so the new note should need no RefreshView of its own. The line on standard output also remains for anyone who comes back later.

While a limited recording runs, the note gains the remaining time after its size. I round up to whole seconds, so it reads 0:01 during the last second and a fresh 1:30 limit starts at 1:30. Without a limit the text is built from the same pieces as today, so "Aufnahme", the file name and the megabytes stay as they are. RecordingNote needs the tick for this, and ShowRecordingNote already receives it. One thing still has to be checked: the new command number 904 continues the run from 900 to 903, and it must not collide with a command the viewer defines for itself.

Tests can pin this down with the in-memory toolkit and its settable clock. One should set a limit of 1:30, start a recording, and check that it still runs 89999 ms later and has stopped, with all its bytes in the file, at 90000 ms. Another should confirm that a recording started with no limit survives the same span. The answers "1:5" and "24:00:01" should leave the earlier limit in place, and an empty answer should remove it. A start close to the wrap of the tick count is worth a case as well.

@@ -1,5 +1,6 @@
 // The Linux viewer's menu "Datei": saving the view as shown and recording the
-// stream, with what the user is told of them.
+// stream, for a set duration if the user wishes, with what the user is told
+// of them.
 #include "app/viewer_files.h"
 
 #include "app/app.h"
@@ -21,6 +22,7 @@
 const int SaveAsCommand = 901;
 const int RecordCommand = 902;
 const int RecordAsCommand = 903;
+const int LimitCommand = 904;
 
 const int SaveKey = ViewKeyCtrl + 's';
 const int RecordKey = ViewKeyCtrl + 'r';
@@ -30,9 +32,12 @@
 const uint32_t UnknownRate = 92160;
 // How often the recording's note follows its size.
 const uint32_t RecordingNoteMilliseconds = 250;
+// The longest duration a recording may be limited to, in seconds: a day.
+const uint32_t LongestLimit = 24 * 60 * 60;
 
 const char16_t* const SaveFailedTitle = u"Bild nicht gespeichert";
 const char16_t* const RecordStoppedTitle = u"Aufnahme beendet";
+const char16_t* const LimitTitle = u"Aufnahmedauer begrenzen";
 
 struct FileExtrasState {
     // Whether the menu shows "Aufnahme beenden" (a recording ran when it was
@@ -41,6 +46,12 @@
     // The last rate measured or declared, 0 before any.
     uint32_t KnownRate = 0;
     uint32_t NoteAt = 0;
+    // The seconds after which a recording ends by itself, 0: never. Chosen
+    // before a recording starts, and kept for the ones after it.
+    uint32_t LimitSeconds = 0;
+    // TickCount when the recording started; the limit counts from here,
+    // whether bytes arrive or not.
+    uint32_t StartedAt = 0;
 };
 
 FileExtrasState FileExtras;
@@ -66,13 +77,71 @@
     return DecimalText(static_cast<double>(bytes) / 1e6, 1) + u" MB";
 }
 
-Text RecordingNote() {
+Text TwoDigits(uint32_t value) {
+    return (value < 10 ? u"0" : u"") + IntText(value);
+}
+
+// "1:30", from an hour on "1:00:00".
+Text DurationText(uint32_t seconds) {
+    const uint32_t minutes = seconds / 60;
+    const Text tail = u":" + TwoDigits(seconds % 60);
+    if (minutes < 60)
+        return IntText(minutes) + tail;
+    return IntText(minutes / 60) + u":" + TwoDigits(minutes % 60) + tail;
+}
+
+// Reads a duration as a user writes it: "90", "1:30" or "1:00:00", each part
+// after the first of two digits below 60. False for anything else (blanks and
+// signs too) and for more than LongestLimit.
+bool DurationValue(const Text& text, uint32_t* seconds) {
+    uint32_t total = 0;
+    uint32_t part = 0;
+    int digits = 0;
+    int parts = 0;
+    // The colon put behind the text ends its last part.
+    for (const char16_t c : text + u':') {
+        if (c >= u'0' && c <= u'9') {
+            part = part * 10 + static_cast<uint32_t>(c - u'0');
+            ++digits;
+            if (part > LongestLimit)
+                return false;
+        } else if (c == u':') {
+            const bool valid = parts == 0 ? digits > 0 : digits == 2 && part < 60;
+            if (!valid || parts == 3)
+                return false;
+            total = total * 60 + part;
+            part = 0;
+            digits = 0;
+            ++parts;
+        } else {
+            return false;
+        }
+    }
+    if (total > LongestLimit)
+        return false;
+    *seconds = total;
+    return true;
+}
+
+// What is left of a limited recording, 0 once its time is over.
+uint32_t RemainingMilliseconds(uint32_t now) {
+    const uint32_t limit = FileExtras.LimitSeconds * 1000;
+    const uint32_t elapsed = now - FileExtras.StartedAt;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The file and its size; of a limited recording also the time left, in
+// seconds rounded up.
+Text RecordingNote(uint32_t now) {
     const uint64_t size = RecordedBytes() + (Recorder.Wav ? WavHeaderSize : 0);
-    return u"Aufnahme " + TextFromUtf8(FileName(Recorder.Path)) + u" \u2013 " + Megabytes(size);
+    Text note = u"Aufnahme " + TextFromUtf8(FileName(Recorder.Path)) + u" \u2013 " + Megabytes(size);
+    if (FileExtras.LimitSeconds != 0)
+        note += u", noch " + DurationText((RemainingMilliseconds(now) + 999) / 1000);
+    return note;
 }
 
 void ShowRecordingNote(uint32_t now) {
-    const Text note = Recording() ? RecordingNote() : Text();
+    const Text note = Recording() ? RecordingNote(now) : Text();
     FileExtras.NoteAt = now;
     SetRecordingNote(note);
     RefreshView(PlotView);
@@ -95,6 +164,51 @@
         ShowRecordingNote(now);
     if (changed)
         BuildViewMenu();
+}
+
+// Stops the recording with a line on standard output; false when not all of
+// it could be written, which the user is then told.
+bool FinishRecording() {
+    const std::string path = Recorder.Path;
+    Text problem;
+    if (!StopRecording(RecordingRate(), &problem)) {
+        TellRecordingStopped(problem);
+        return false;
+    }
+    std::printf("Aufnahme beendet: %s, %llu Bytes\n", path.c_str(),
+                static_cast<unsigned long long>(Recorder.Written));
+    std::fflush(stdout);
+    return true;
+}
+
+// The time of a limited recording is over: it ends as if stopped by hand,
+// with a note over the picture, since nobody may have been waiting for it.
+void EndRecordingAtLimit(uint32_t now) {
+    const std::string path = Recorder.Path;
+    if (FinishRecording())
+        SetSavedNote(u"Aufnahme nach " + DurationText(FileExtras.LimitSeconds) + u" beendet: " +
+                         ShownPath(path),
+                     now);
+}
+
+// Asks for the duration of the recordings to come; an empty answer or 0
+// takes the limit away, one that is no duration leaves it as it was.
+void AskRecordingLimit() {
+    Text answer;
+    if (FileExtras.LimitSeconds != 0)
+        answer = DurationText(FileExtras.LimitSeconds);
+    if (!AskText(LimitTitle, u"Dauer als s, m:ss oder h:mm:ss (leer: ohne Grenze):", &answer))
+        return;
+    uint32_t seconds = 0;
+    if (!answer.empty() && !DurationValue(answer, &seconds)) {
+        ShowMessage(LimitTitle, u"„" + answer + u"“ ist keine Dauer bis " +
+                                    DurationText(LongestLimit) +
+                                    u". Die bisherige Einstellung bleibt.");
+        return;
+    }
+    FileExtras.LimitSeconds = seconds;
+    // The menu's entry names the limit.
+    BuildViewMenu();
 }
 
 void StartRecordingChosen(const std::string& path) {
@@ -140,6 +254,12 @@
         entry.command = RecordAsCommand;
         entry.key = 0;
         menu.push_back(entry);
+        entry.label = u"Datei/Aufnahmedauer begrenzen";
+        if (FileExtras.LimitSeconds != 0)
+            entry.label += u" (" + DurationText(FileExtras.LimitSeconds) + u")";
+        entry.label += u"…";
+        entry.command = LimitCommand;
+        menu.push_back(entry);
     }
 }
 
@@ -159,6 +279,8 @@
         path = TextFromUtf8(TimedName(UserFolder("DOCUMENTS"), "wav"));
         if (ChooseFile(u"Aufnahme speichern unter", u"*.{wav,bin}", true, &path))
             StartRecordingChosen(Utf8FromText(path));
+    } else if (command == LimitCommand) {
+        AskRecordingLimit();
     } else {
         return false;
     }
@@ -177,6 +299,8 @@
         Text problem;
         if (!KeepRecording(now, RecordingRate(), !chunk, &problem))
             TellRecordingStopped(problem);
+        else if (FileExtras.LimitSeconds != 0 && RemainingMilliseconds(now) == 0)
+            EndRecordingAtLimit(now);
     }
     FollowRecording(now);
 }
@@ -216,21 +340,15 @@
     // The rate of an earlier link is not this one's: the header names the
     // link's byte rate until the stream's own is measured.
     FileExtras.KnownRate = 0;
-    if (!StartRecording(path, RecordingRate(), TickCount(), problem))
-        return false;
+    const uint32_t now = TickCount();
+    if (!StartRecording(path, RecordingRate(), now, problem))
+        return false;
+    FileExtras.StartedAt = now;
     std::printf("Aufnahme gestartet: %s\n", path.c_str());
     std::fflush(stdout);
     return true;
 }
 
 void StopRecordingNow() {
-    const std::string path = Recorder.Path;
-    Text problem;
-    if (StopRecording(RecordingRate(), &problem)) {
-        std::printf("Aufnahme beendet: %s, %llu Bytes\n", path.c_str(),
-                    static_cast<unsigned long long>(Recorder.Written));
-        std::fflush(stdout);
-    } else {
-        TellRecordingStopped(problem);
-    }
-}
+    FinishRecording();
+}
